The offscreen buffer tests do not cover drawing a buffer into part of another one with DrawGWinGW. A picture placed at the wrong corner, scaled wrongly or spilling past its rectangle would go unnoticed there. Please check that a small source lands exactly in the given rectangle, at its own size and enlarged, that the surrounding pixels stay untouched, and that the current port's colours end up black on white.

The opening comment says that offscreen buffers are allocated, cleared, cloned and scaled, and it mentions no drawing into a part of a buffer. DrawGWinGW in offscreen_buffers.h does exactly that: it copies the whole source into theRect of theDest, scales to fit, and leaves the current port's colours black on white. That promise deserves its own case, because Source2Target always fills the whole target and so cannot reveal a misplaced rectangle.

I want the source to have four different opaque pixels. A source in a single colour would hide a swapped row or column, and it would also hide a scale that takes the wrong source pixel. The destination is 7 wide and 6 high, and NewGWorld zeroes its pixels, so an untouched pixel is transparent black and cannot be confused with a drawn one. I write the expected result as six rows of digits, where 0 is untouched and 1 to 4 are the source pixels row by row. Comparing every pixel with this map checks position, scale and spill at once, whereas sampling a few corners would leave gaps.

Two drawings fit in one destination without overlapping. Rect{0, 0, 2, 2} has the source's own size, so the four pixels are copied as they are. Rect{1, 2, 5, 6} is 4 by 4, so each source pixel becomes a 2 by 2 block. I choose an exact doubling because nearest neighbour then gives the same answer whether it samples at pixel corners or at pixel centres, and the test does not depend on a rounding choice that the header leaves open. The second rectangle has different top and left values on purpose. If they were swapped along with bottom and right, the block would cover columns 1 to 4 and rows 2 to 5, and pixel (5, 1) would stay 0 where the map expects 2.

Today no check says what these inputs give. With the new case, pixel (2, 1) must be the red source pixel 1, pixel (5, 4) must be the white source pixel 4, and pixel (6, 1), just right of the block, must still be four zero bytes. The two drawings cover 4 and 16 pixels, so the other 22 of the 42 pixels check that nothing spills.

For the colours, I make the destination the current port and set both its foreground and background to red first, so that black on white cannot simply be the state the port started in. The header speaks of the current port, and with the destination already current there is no doubt about which port is meant. I do not assert anything about a different port being current, because the header does not settle that. At the end I set the port to nullptr before the buffers are freed, as the preceding test does. The opening comment needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the render geometry helpers against numbers worked out by hand: relative rectangles and
  * points converted to and from frames and tweened between frames, rectangles resized to keep
- * proportions, fitted and centred, and offscreen buffers allocated, cleared, cloned and scaled.
+ * proportions, fitted and centred, and offscreen buffers allocated, cleared, cloned, scaled and
+ * drawn into part of another buffer.
  * Each case puts a fixed input through one helper and compares every side of the result.
  */
 #include <gtest/gtest.h>
@@ -120,4 +121,37 @@
   SetGWorld(nullptr, nullptr);
 }
 
+// The whole source lands in the given rectangle of the destination and nowhere else.
+TEST(OffscreenBuffers, DrawIntoPartOfAnotherBuffer) {
+  // Pixel 0 is what a new world holds; 1 to 4 are the source's pixels, row by row.
+  const pixRec pixels[] = {{0, 0, 0, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  GWorldOwner source = MakeWorld(2, 2), dest = MakeWorld(7, 6);
+  for (int i = 0; i < 4; ++i) *PixelAt(source.get(), i % 2, i / 2) = pixels[i + 1];
+  // Both colours start red, so black on white can only come from the drawing.
+  const RGBColor red{0xFFFF, 0, 0};
+  SetGWorld(dest.get(), nullptr);
+  RGBForeColor(&red);
+  RGBBackColor(&red);
+  // Once at the source's own size, once doubled to 4 x 4 with its corner at column 2, row 1.
+  DrawGWinGW(source.get(), dest.get(), Rect{0, 0, 2, 2});
+  DrawGWinGW(source.get(), dest.get(), Rect{1, 2, 5, 6});
+  const char* const expected[] = {
+      "1200000",  //
+      "3411220",  //
+      "0011220",  //
+      "0033440",  //
+      "0033440",  //
+      "0000000",
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_TRUE(SamePixel(*PixelAt(dest.get(), x, y), pixels[expected[y][x] - '0'])) << "x " << x << ", y " << y;
+  RGBColor fore = red, back = red;
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  EXPECT_EQ((std::array{fore.red, fore.green, fore.blue}), (std::array<uint16_t, 3>{0, 0, 0}));
+  EXPECT_EQ((std::array{back.red, back.green, back.blue}), (std::array<uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFF}));
+  SetGWorld(nullptr, nullptr);
+}
+
 }  // namespace
